The tests for the stepped routines of the sample lanes, `interpolate` and `repeat`, each write out by hand the arithmetic that says which sample an output reads, and each set up their own output buffers. Five copies of one formula are hard to check against the description of `Steps`, and a slip in one of them is easily missed. State that arithmetic once and set up the buffers one way, with the same samples drawn and the same results expected. The long-run test should also notice a write just past its outputs, as the two shorter tests already do.

Three tests drive the two routines that take `SampleLanes::Steps`: `LongRunsOfStepsRepeatThemselves`, `PlacesBetweenSamplesAreOnStraightLines` and `FramesAreRepeated`. All of them need to know where output k stands. The header gives that as (rest + k * step) / grid, in samples. The tests never state it as one thing. They spell it out wherever a value is needed, with the casts repeated each time.

Counting the copies, I find five. Each of the three tests computes `last`, the index read by the final output, from `count - 1`. The interpolation test then computes `place` for each k and divides it by `steps.grid` to find `here`. The frame test computes `j` with the same sum and the same division. The long-run copy even looks different, because it uses the local `step` and `grid` instead of the members of `steps`, so a reader has to confirm that it means the same thing.

This matters more in a test than it would elsewhere, because these expressions decide both how much input is allocated and what is expected. If a copy of `last` came out too small, the routine under test would read past the end of the input, and the failure would look like a fault in the lanes. If a copy in an expected-value loop were wrong, the test would blame correct code. One definition that sits next to its explanation is easier to trust.

The second repetition is the calling pattern. The two shorter tests make a buffer one element longer than the output, fill it with `untouched`, call the routine and compare the whole buffer with an expected vector that ends in `untouched`. The long-run test instead declares four buffers and makes four calls, two through `lanes` and two through `SampleLanes::plain()`. Its buffers hold exactly `count` and `2 * count` samples, so they have no sentinel at all.

That last difference is a small gap. With 20000 outputs, an implementation is likely to use its widest steps and whatever shortcut it has for repeating patterns, and the end of such a run is a natural place to write too far. Today such a write lands outside the vector. The comparison does not look there, so at best a memory checker or a crash reveals it.

I therefore want two small functions for the arithmetic. `Place` returns the position in grid units, which is rest plus k times step in 64 bits. `SampleAt` divides that by the grid and returns an index. I keep them apart because the interpolation test needs the undivided position as well: its remainder by `steps.grid` is the fraction towards the next sample. A function that only returned the index would leave one hand-written copy of the sum behind.

I also want two functions for the calls, `Interpolated` and `Repeated`. Each takes the lanes to use, the input, the count and the steps, and returns the output with the sentinel behind it. Taking the lanes as a parameter is what makes them useful in the long-run test, which needs the same call for the lanes under test and for the plain ones. As fixture methods bound to the member `lanes`, they could not serve the plain side without an extra argument anyway, so free functions are simpler.

I considered one function for both routines, taking a pointer to the member function and the number of samples per output. The two signatures do match, so it would compile. However, each call would then have to state the width, 1 or 2, and the pointer syntax would be harder to read than the duplication it saves. Two short functions that differ in the routine and the buffer size are clearer.

I also considered moving the expected-value loops into functions of their own. Each loop has only one user, and its body is the substance of its test: the float computation of `rise` in one case, the copying of both halves of a frame in the other. I leave them where they are and only replace the position arithmetic inside them. The long-run test keeps the plain lanes as its reference for the same reason, since changing what it compares against is a separate decision.

The first pair of the long-run test makes a good example. With step 147 and grid 160, `rest` is 160 / 3, which is 53. The last output has k = 19999, so its position is 53 + 19999 * 147 = 2939906, and dividing by 160 gives 18374. The present expression yields that index, and `SampleAt(steps, count - 1)` yields it too, so the input still has 2 * 18374 + 4 = 36752 samples. What changes is the output: the interpolation buffer goes from 20000 elements to 20001, and the frame buffer from 40000 to 40001, with 0x1234 expected in the last one.

For the interpolation loop, take rest 40, step 160 and grid 160. Output 1 has `place` 200 under the present sum and under `Place`. The index is 1 and the remainder is 40. If the two samples there are 100 and 200, the rise is 100 * 40 / 160 = 25 and the expected value is 125 either way. The existing comment already carries these numbers, so I keep them beside the loop and move the general explanation of quotient and remainder to `Place`.

The drawn data has to stay as it is, because each test draws from its own seeded generator and a changed draw would change every later iteration. None of the new functions touches `random`, and the sizes passed to `RandomSamples` remain `2 * last + 4`, `last + 2` and `2 * (last + 1)`. The casts stay in 64 bits, which is needed when the grid is as large as the header allows, 2^31 - 1. All three tests use a count of at least 1, so `count - 1` does not wrap; that condition exists today and I do not change it.

The sentinel in the long-run test has one limit worth knowing. Both sides of the comparison carry one, so if the lanes under test and the plain lanes overwrote it with the same value, they would still agree. The two shorter tests cover that case for their counts, because they compare with an expected vector that ends in a literal `untouched`. For lanes that write too far while the plain ones do not, the long-run comparison now fails unless the stray value happens to equal the sentinel.

Nothing outside these tests has to change, since the new functions use only what `SampleLanes` already declares. Every comparison made today is still made, and the step and grid are still printed where they are printed now. The only visible difference in a failure is that the message quotes the call instead of a variable such as `between`. No further test is needed: the three existing ones exercise both position functions and both calling functions, with independent expectations for the short runs and the plain lanes for the long ones.

@@ -214,6 +214,37 @@
     }
 }
 
+// Where output k stands, in grid units: the quotient by grid picks the sample and the remainder is
+// the fraction towards the next.
+std::int64_t Place(const SampleLanes::Steps& steps, std::size_t k)
+{
+    return steps.rest + static_cast<std::int64_t>(k) * steps.step;
+}
+
+// Index of the sample, or of the two-sample frame, at or just before the place of output k.
+std::size_t SampleAt(const SampleLanes::Steps& steps, std::size_t k)
+{
+    return static_cast<std::size_t>(Place(steps, k) / steps.grid);
+}
+
+// Gives count interpolated samples and the sentinel behind them, to be compared as well.
+Samples Interpolated(const SampleLanes& lanes, const Samples& samples,
+                     std::size_t count, const SampleLanes::Steps& steps)
+{
+    Samples to(count + 1, untouched);
+    lanes.interpolate(samples.data(), to.data(), count, steps);
+    return to;
+}
+
+// Gives count repeated frames of two samples and the sentinel behind them.
+Samples Repeated(const SampleLanes& lanes, const Samples& frames,
+                 std::size_t count, const SampleLanes::Steps& steps)
+{
+    Samples to(2 * count + 1, untouched);
+    lanes.repeat(frames.data(), to.data(), count, steps);
+    return to;
+}
+
 TEST_P(SampleLanesTest, LongRunsOfStepsRepeatThemselves)
 {
     for (auto [step, grid] :
@@ -223,27 +254,19 @@
         // rest starts each run a third of a grid into the first sample.
         const SampleLanes::Steps steps = {grid / 3, step, grid};
         const std::size_t count = 20000;
-        // Index of the sample read for the last output: with step 147 and grid 160, rest is 53 and
-        // (53 + 19999 * 147) / 160 is 18374.
-        const auto last = static_cast<std::size_t>(
-            (steps.rest + static_cast<std::int64_t>(count - 1) * step) / grid);
+        // With step 147 and grid 160, rest is 53 and last is (53 + 19999 * 147) / 160 = 18374.
+        const std::size_t last = SampleAt(steps, count - 1);
         // Twice that plus four covers the two-sample frames that repeat reads up to frame last,
         // and the sample after last that interpolate reads.
         const Samples samples = RandomSamples(2 * last + 4);
-        Samples between(count);
-        Samples plain_between(count);
-        Samples repeated(2 * count);
-        Samples plain_repeated(2 * count);
-
-        lanes.interpolate(samples.data(), between.data(), count, steps);
-        lanes.repeat(samples.data(), repeated.data(), count, steps);
-        SampleLanes::plain().interpolate(samples.data(), plain_between.data(),
-                                         count, steps);
-        SampleLanes::plain().repeat(samples.data(), plain_repeated.data(),
-                                    count, steps);
-
-        EXPECT_EQ(between, plain_between) << step << "/" << grid;
-        EXPECT_EQ(repeated, plain_repeated) << step << "/" << grid;
+        const SampleLanes& plain = SampleLanes::plain();
+
+        EXPECT_EQ(Interpolated(lanes, samples, count, steps),
+                  Interpolated(plain, samples, count, steps))
+            << step << "/" << grid;
+        EXPECT_EQ(Repeated(lanes, samples, count, steps),
+                  Repeated(plain, samples, count, steps))
+            << step << "/" << grid;
     }
 }
 
@@ -269,18 +292,14 @@
     for (int i = 0; i < 3000; ++i) {
         const SampleLanes::Steps steps = RandomSteps(random);
         const std::size_t count = 1 + random() % 90;
-        const auto last = static_cast<std::size_t>(
-            (steps.rest + static_cast<std::int64_t>(count - 1) * steps.step) /
-            steps.grid);
+        const std::size_t last = SampleAt(steps, count - 1);
         const Samples samples = RandomSamples(last + 2);
         Samples expected;
         for (std::size_t k = 0; k < count; ++k) {
-            // place counts in grid units: its quotient picks the sample and its remainder the
-            // fraction towards the next. With grid 160, place 200, here[0] 100 and here[1] 200,
-            // the fraction is 40/160, the rise 25 and the result 125.
-            const std::int64_t place =
-                steps.rest + static_cast<std::int64_t>(k) * steps.step;
-            const short* here = samples.data() + place / steps.grid;
+            // With grid 160, place 200, here[0] 100 and here[1] 200, the fraction is 40/160, the
+            // rise 25 and the result 125.
+            const std::int64_t place = Place(steps, k);
+            const short* here = samples.data() + SampleAt(steps, k);
             const float rise = static_cast<float>(here[1] - here[0]) *
                                static_cast<float>(place % steps.grid) /
                                static_cast<float>(steps.grid);
@@ -288,11 +307,9 @@
                 literal::Low(here[0] + literal::Truncated(rise)));
         }
         expected.push_back(untouched);
-        Samples to(count + 1, untouched);
-
-        lanes.interpolate(samples.data(), to.data(), count, steps);
-
-        ASSERT_EQ(to, expected) << steps.step << "/" << steps.grid;
+
+        ASSERT_EQ(Interpolated(lanes, samples, count, steps), expected)
+            << steps.step << "/" << steps.grid;
     }
 }
 
@@ -301,26 +318,19 @@
     for (int i = 0; i < 2000; ++i) {
         const SampleLanes::Steps steps = RandomSteps(random);
         const std::size_t count = 1 + random() % 90;
-        const auto last = static_cast<std::size_t>(
-            (steps.rest + static_cast<std::int64_t>(count - 1) * steps.step) /
-            steps.grid);
+        const std::size_t last = SampleAt(steps, count - 1);
         // Frames hold two samples each, and the last output reads frame last.
         const Samples frames = RandomSamples(2 * (last + 1));
         Samples expected;
         for (std::size_t k = 0; k < count; ++k) {
-            const auto j = static_cast<std::size_t>(
-                (steps.rest + static_cast<std::int64_t>(k) * steps.step) /
-                steps.grid);
+            const std::size_t j = SampleAt(steps, k);
             // Each output frame copies frame place / grid whole, without interpolating.
             expected.push_back(frames[2 * j]);
             expected.push_back(frames[2 * j + 1]);
         }
         expected.push_back(untouched);
-        Samples to(2 * count + 1, untouched);
-
-        lanes.repeat(frames.data(), to.data(), count, steps);
-
-        ASSERT_EQ(to, expected);
+
+        ASSERT_EQ(Repeated(lanes, frames, count, steps), expected);
     }
 }
 
